A picture element finds its file only when the stored name matches the name on disk letter for letter. Layouts that come from a system where case does not matter can say "Pictures\Logo.BMP" while the program folder holds "pictures/logo.bmp", and the ticket then loses its logo although the file is there. Such a picture should load whatever the letter case of its folders and file name inside the program folder. An exact match must still win, files outside the program folder stay as strict as today, and the element must keep the spelling it was given.

The `TMyImage` constructor turns the stored name into a full path with `AbsoluteFromProgram(NormalizeStoredPath(fileName))` and hands that path directly to `QImageReader`. `NormalizeStoredPath` reads a stored backslash as a slash, so the program clearly expects layouts whose paths were written on Windows. It takes care of the separator, but nothing on this path takes care of letter case.

On Windows the case of a stored name never matters, so nobody there has a reason to keep it in step with the disk. On a case-sensitive file system the same name simply points at nothing. The reader then has no valid size, and an element whose file cannot be loaded is left without a picture. The user has the file in the right place and gets no hint that only the capitals differ.

Take a program folder of /srv/tickets, a stored name of `Pictures\Logo.BMP` and a file at /srv/tickets/pictures/logo.bmp. Today `FileName` becomes /srv/tickets/Pictures/Logo.BMP, the reader is opened on exactly that path, and no such file exists. With the change the reader is opened on /srv/tickets/pictures/logo.bmp instead, while `FileName` still holds /srv/tickets/Pictures/Logo.BMP.

I put the search into a function, `PictureOnDisk`, that takes the full path and returns the path to read. Its first step is `QFileInfo::exists` on the path as given, and if that succeeds the path comes back untouched. Every layout whose spelling already matches therefore costs one extra existence check and reads the same file as before. An exact match also wins over any neighbour that differs only in case.

The search covers only the program folder. `RelativeToProgram` strips that folder's prefix and returns any other path unchanged, so a result that is still absolute means the file lies outside, and I return the name as it came. A path outside was most likely picked on this machine and already has the right spelling. Leaving it alone also avoids listing the root directory or other users' folders for a picture that is simply gone.

The obvious short version walks down the path and takes the first folder that matches at each level. I don't want that, because of a layout on disk that is quite likely after a move. The program creates its own data folders, so an empty "Pictures" may stand beside a copied "pictures" that holds the files. A walk that settles on the exact "Pictures" would then miss the logo in the folder next to it.

So `PictureOnDisk` carries a list of places instead of a single one. It starts with the program folder, and for each name in the path it collects the matching entries of all the places so far. With the two folders above and the stored name `Pictures/Logo.BMP`, the first step gives both /srv/tickets/Pictures and /srv/tickets/pictures. The second step finds logo.bmp only in the latter, and that is the path the reader gets.

`SpellingsOf` does the matching within one folder. It asks for the exact name with `QDir::exists` before it lists anything, because a folder can allow entry without allowing its contents to be listed. The other spellings come from `entryList`, compared with `Qt::CaseInsensitive`, which also folds accented letters, so PŘÍCHOD.BMP and příchod.bmp count as the same name. I include hidden entries, since a name that starts with a dot is as valid in a stored path as any other.

Several files can match, for example LOGO.BMP and Logo.bmp for a stored logo.bmp. There is no right answer in that case, but there has to be a stable one. Since `entryList` sorts by name and the places keep their order, the first path in the final list is always the same one for the same folder contents. Refusing to choose would leave the ticket without its logo for no benefit to the user.

Each step lists folders for every name but the last and files for the last one. When a step finds nothing, the function returns the original name, so the reader fails on the same path as it does today. A stored name such as `C:\Logos\logo.bmp` is not absolute on Linux and ends up below the program folder. The search then looks for a folder called "C:", finds none and gives up at the first step.

I considered putting the corrected path into `FileName` itself, which would be a line shorter. But `FileName` is public, and the saved layout takes its file name from it, so merely opening and saving a layout would rewrite a value the user never touched. The same layout may also be in use on another machine whose folder is spelled differently. I therefore keep the result in a local `onDisk` that only the reader sees, and I say so in the comment in `Write`.

There is one consequence in `Write` that I accept. It stores the effective `Width()` and `Height()`, and for an element without a stored size these come from the loaded picture. An element that used to save 0 by 0 because its file was not found now saves the picture's real size. That is exactly what happens today for a picture whose name matches, so it is the right outcome and not a new rule.

The search runs in the constructor, where the picture is loaded anyway, and only when the exact path is missing. A picture that is really gone costs one listing per folder on the way, which is small next to decoding an image. A better long-term home might be next to `AbsoluteFromProgram`, if other stored paths turn out to need the same treatment. For now pictures are the only need I can point to, so the two functions stay local in an unnamed namespace.

A test should set up a temporary program folder holding pictures/logo.bmp, build an element with `Pictures\Logo.BMP`, and check that `IsLoaded()` is true and that `FileName` keeps its capitals. A second case adds an empty "Pictures" beside "pictures" and expects the same result. A third puts two different pictures in one folder under names that differ only in case and checks that the exact one is loaded. The last ones confirm that a name with no match in any case stays unloaded, and that a wrongly capitalised absolute path outside the program folder does too; these need a case-sensitive file system to mean anything.

@@ -3,17 +3,22 @@
  * size scaled from the stored "Font Size" by the screen's dpi, and rebuilds its shown caption from
  * first, middle and last text whenever one of them or its kind changes; its size comes from the
  * metrics of the font TTicketFonts::Make returns. A TMyImage loads its file once, in the
- * constructor, and reduces it to black and white through MakeMonoImage. Shown and Paint then
- * recolour copies of that bitmap without changing the kept one. Write emits the values that
- * FromKey and the layout reader expect.
+ * constructor, and reduces it to black and white through MakeMonoImage. A file of the program
+ * folder that is missing under its stored name is looked for in any letter case, while FileName
+ * and Write keep the stored spelling. Shown and Paint recolour copies of the black and white
+ * bitmap without changing the kept one. Write emits the values that FromKey and the layout reader
+ * expect.
  */
 #include "tickets/ticketelements.h"
 
 #include "engine/datetime.h"
 #include "engine/helpers.h"
 #include "store/registry.h"
+#include "store/storepaths.h"
 #include "tickets/ticketfonts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -262,6 +268,54 @@
     return mono;
 }
 
+namespace {
+
+// The paths of the entries of `folder` that are called `name` in any letter case: the exact
+// spelling first, the others in name order. `kind` says whether files or folders are listed.
+QStringList SpellingsOf(const QDir& folder, const QString& name, QDir::Filters kind) {
+    QStringList found;
+    // Asked for by its name, the exact spelling is found even in a folder that may be entered but
+    // not listed.
+    if (folder.exists(name))
+        found.append(folder.filePath(name));
+    const QStringList entries =
+        folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(entry));
+    }
+    return found;
+}
+
+// The path to read a picture from. Layouts written where letter case does not matter may spell a
+// name otherwise than the disk does: "Pictures/Logo.BMP" for pictures/logo.bmp. A file that exists
+// as spelled is taken as it is; else the path below the program folder is matched in any letter
+// case. Without a match, or outside the program folder, the name comes back unchanged.
+QString PictureOnDisk(const QString& fileName) {
+    if (QFileInfo::exists(fileName))
+        return fileName;
+    const QString relative = RelativeToProgram(fileName);
+    if (QDir::isAbsolutePath(relative)) // not in the program folder
+        return fileName;
+    const QStringList names = QDir::cleanPath(relative).split(u'/', Qt::SkipEmptyParts);
+    // All spellings of a folder are followed, not just the first: an empty "Pictures" may stand
+    // beside the "pictures" that holds the file.
+    QStringList places{ProgramFolder()};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        QStringList next;
+        for (const QString& place : std::as_const(places))
+            next += SpellingsOf(QDir(place), names[i], last ? QDir::Files : QDir::Dirs);
+        if (next.isEmpty())
+            return fileName;
+        places = std::move(next);
+    }
+    // Of several matches the first is taken, so the choice is the same on every load.
+    return places.constFirst();
+}
+
+} // namespace
+
 TMyImage::TMyImage(int width, int height, int top, int left, const QString& fileName)
     : FileName(AbsoluteFromProgram(NormalizeStoredPath(fileName))), StoredWidth(width),
       StoredHeight(height) {
@@ -269,9 +323,12 @@
     Top = top;
     if (FileName.isEmpty())
         return;
+    // Only the reader gets the spelling found on disk; FileName keeps the one it was given, so
+    // saving an untouched layout does not rename its pictures.
+    const QString onDisk = PictureOnDisk(FileName);
     // The size is looked at before the pixels are read: a picture of more than MaxPicturePixels
     // is not loaded (its colour copy alone would take more than 64 MB).
-    QImageReader reader(FileName);
+    QImageReader reader(onDisk);
     const QSize size = reader.size();
     // The product is taken in 64 bits, as 65536 x 65536 would overflow int. Example: 5000 x 4000 =
     // 20,000,000 exceeds 16,777,216 and stays unloaded.
@@ -294,7 +351,8 @@
 
 bool TMyImage::Write(TRegistry& key) const {
     // ReadElement reads Type unsigned and takes -1 for a picture. The effective size is written,
-    // so a natural size becomes a stored one on the next load.
+    // so a natural size becomes a stored one on the next load. The file is written as FileName
+    // spells it, also when the picture was found on disk in another letter case.
     return key.WriteInteger(u"Type"_s, -1) && key.WriteInteger(u"Top"_s, Top) &&
            key.WriteInteger(u"Left"_s, Left) && key.WriteInteger(u"Width"_s, Width()) &&
            key.WriteInteger(u"Height"_s, Height()) &&
